The command tests can hide failures. A norvel process that crashes is judged only by its exit code, and a PDF that pdftotext cannot read, or that holds no text, can look the same as a machine without pdftotext. Both should fail the test clearly, while a missing pdftotext stays harmless.

Run waits for norvel and then returns exitCode() without looking at exitStatus(). Qt documents that exitCode() is only valid after a normal exit. On Unix it probably holds the signal number after a crash, so a norvel killed by SIGPIPE, which is signal 13 on Linux, would come back as code 13 and could pass for a genuine exit with 13. PdfText has a similar gap: it checks that pdftotext finishes, but not how. Its comment gives an empty result one meaning, that there is no pdftotext, yet a damaged PDF produces the same empty string.

I put the checks in these two helpers, because each of them still holds the QProcess and knows what happened. The tests only receive a code or a string, so checking there would mean widening Result or repeating the same test at each call. Both helpers return values, so the fatal ASSERT macros do not compile in them. EXPECT does, and it matches the waitForFinished checks already there. Callers that get an empty string probably skip the test, but GoogleTest still reports a test as failed when a failure was recorded before the skip.

For a crash by signal 13, Run gives code 13 today and nothing is recorded. With the exitStatus() check it still returns that code, but the test fails with the arguments and Qt's error string. For a truncated day.pdf, pdftotext exits with a non-zero code and writes nothing to standard output, so PdfText quietly returns an empty string today. With the new checks the failure names day.pdf and includes pdftotext's own error output.

A PDF with blank pages needs its own check, because pdftotext can exit with 0 and print only form feeds. I therefore test the trimmed text, which also stops a check that some words are absent from passing on a blank document. The early return for a missing tool stays ahead of all this, so such machines see no new failure. The blank squeezing is the same, so readable PDFs give the same text as before. The comment on PdfText has to state the new rule.

@@ -94,18 +94,27 @@
       norvel.start(QStringLiteral(NORVEL_COMMAND), arguments);
     }
     EXPECT_TRUE(norvel.waitForFinished(60000));
+    // After a crash exitCode() is not the command's own, and could pass for one a test expects.
+    EXPECT_EQ(norvel.exitStatus(), QProcess::NormalExit)
+        << arguments.join(u' ').toStdString() << ": " << norvel.errorString().toStdString();
     return {norvel.exitCode(), QString::fromUtf8(norvel.readAllStandardOutput()),
             QString::fromUtf8(norvel.readAllStandardError())};
   }
   // The PDF's text as pdftotext lays it out, blanks squeezed; empty when there is no pdftotext.
+  // A PDF that pdftotext cannot read, or finds no text in, fails the test.
   QString PdfText(const QString& name) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), dir.filePath(name), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << name.toStdString() << ": " << process.readAllStandardError().toStdString();
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Pages without text still give form feeds.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << name.toStdString();
+    return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
   }
 };
 
